The benchmark's closing summary is only printed, so the values of one run cannot be set against those of an earlier run except by eye. Values without a target cannot be judged at all. Please let `--save_summary=FILE` keep the summary in a file, and `--compare_summary=FILE` show how far each value has moved from the one saved there. An unusable comparison file should be refused before measuring starts, and a run that measures nothing must not overwrite a saved summary. File names containing "-probe" must work. Without these options the summary should look as it does today.

The summary is the part of this program that a person reads, and today it goes to standard output and nowhere else. `printSummary` walks `g_results` and prints name, value, wall time, unit and, where `r.limit` is above zero, a verdict of "ok" or "OVER". A result with a limit of 0 gets an empty target column, so its number stands alone. For such a value the only useful question is whether it has moved since the last run, and nothing here helps to answer that.

A looser way out would be to give every value a target. I do not want that, because a fixed limit says whether a value is acceptable and not whether it has changed. A value can double and still print "ok" if it started far enough below its limit. Comparing with a saved run covers results with and without a target in the same way.

I therefore add two options that work independently. `--save_summary=FILE` writes the results at the end of a run, and `--compare_summary=FILE` reads such a file and adds a column with the change in percent. They can name the same file in one run, because the comparison file is read before anything is measured and the new one is written after the summary is printed.

The saved form is plain text: a first line with a fixed header and the database path, then one line per result with value, wall time, unit and name separated by tabs. I format the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, not with the printf family, because both use a point as the decimal mark whatever the locale is. Qt probably applies the user's locale when the application object is created, and a Hungarian locale would then give decimal commas in printed numbers.

A result is matched by name and unit together, and the change is computed from `value`, the number the targets are judged on. If the saved file holds 100 for some time in milliseconds and the new run gives 120, the present lines print 120.000 and leave the reader to find the old number. The new lines print 120.000 and also `+20.0%`. A drop from 100 to 90 shows as `-10.0%`. The values are times, ratios or megabytes, so a plus sign always means worse, and the heading says so.

Some results have no counterpart, for instance when the saved run was restricted to a few benchmarks. `find` then returns a null pointer and the change column stays blank for that line. The same happens when the saved value is not above zero, because a percentage of zero has no meaning. I prefer a blank to an invented figure.

Comparing runs made on two different database files is possible and sometimes intended, but it is easy to do by accident. For that reason the saved file carries the database path, and the comparison heading prints it under the usual heading, which already names the current file. I do not refuse a mismatch, since the same database may simply have been moved.

A bad comparison file has to be noticed early. `readBaseline` is called as the first thing inside the `try` block, before a missing database is generated and before any benchmark runs. It throws a `UserError` when the file cannot be opened, and another when the header is missing or no result line can be parsed. The existing handler prints the message and returns 1, so a mistyped name costs seconds and not a whole run.

The save side fails in the opposite place, at the end. To keep that harmless I call `printSummary` first and `saveSummary` after it, both inside the `try` block. If the target directory does not exist, the numbers are already on the screen, and the error follows with exit code 1. This means moving the `printSummary` call from below the handler to just after `g_db` is cleared. On a run without errors the output comes in the same order as before.

An empty run needs care as well. A filter that matches no benchmark leaves `g_results` empty, and writing the file then would replace a good saved summary with a bare header. The save is skipped in that case, so the earlier file survives.

The argument handling needs both options removed before the existing check, which refuses more than one remaining argument and a single argument starting with a dash. With the present lines, `dataset_bench --save_summary=run.txt` leaves `argc` at 2 with `argv[1][0]` equal to `'-'`, so it prints the usage text and returns 2. The new `takeFileOption` takes the argument out and returns `run.txt`, and the check then sees no database argument and falls back as usual. An option with nothing after the equals sign is deliberately left in place, so it still ends in the usage text and is not silently ignored.

There is one trap in front of all that. The probe branch at the top of `main` is entered when there are exactly two arguments and the first one starts with a dash and contains `-probe` anywhere. With `--save_summary=before-probe.txt bench.db`, the present condition is true, neither `strcmp` inside matches, and the program returns 1 without a word. I compare with the two probe options exactly instead. Another visible effect is that an unknown option such as `--other-probe` with a file now reaches the usage text and returns 2, which is more helpful than a silent 1.

When no comparison is asked for, the summary must not change by a single character. I split the final `printf` so that the part up to the unit keeps its format, the change column is printed only if there is a baseline, and the target follows with the newline. With an empty `Baseline`, the pieces join to the same text as the present single format string.

What should be pinned down is mostly the round trip. Saving and then comparing the same values should give `+0.0%` or `-0.0%` on each line with a positive value, and a file holding 100 against a new 120 should give `+20.0%`. Beyond that, an empty file and a file of some other kind should be refused before measuring, a filter that matches nothing should leave the saved file untouched, and a file name containing `-probe` should be accepted. A plain run should print the same layout as now.

@@ -7,6 +7,11 @@
 // a summary gives every measured value against its target. Times are taken twice: as CPU time
 // of the measuring thread (system time included, so SQLite's file locking counts) and as wall
 // time; the targets are judged on CPU time, which other work on a shared machine disturbs less.
+//
+//   --save_summary=FILE      also writes the summary's values to FILE (replaced if it exists)
+//   --compare_summary=FILE   shows each value's change against those saved in FILE
+//
+// Both may name the same file: it is read before the benchmarks and written after them.
 #include "bench/LargeDatabase.h"
 
 #include "data/Database.h"
@@ -103,9 +108,70 @@
     record(name, table.cpu / bare.cpu, table.wall / bare.wall, "x", limit);
 }
 
-void printSummary()
-{
+// A saved summary is text: this header and the database file on the first line, then a line
+// of value, wall, unit and name for each result, separated by tabs.
+const char kSummaryHeader[] = "dataset_bench summary";
+
+void saveSummary(const QString &path)
+{
+    // Numbers are written by Qt, not printf: always with a decimal point, whatever the locale.
+    QByteArray text = QByteArray(kSummaryHeader) + '\t' + g_path.toUtf8() + '\n';
+    for (const Result &r : g_results) {
+        text += QByteArray::number(r.value, 'g', 10) + '\t' + QByteArray::number(r.wall, 'g', 10) + '\t'
+                + QByteArray::fromStdString(r.unit) + '\t' + QByteArray::fromStdString(r.name) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw UserError(QStringLiteral("A(z) %1 nem írható: %2").arg(path, file.errorString()));
+}
+
+// The summary of an earlier run, to set this run's values against; without results when no
+// comparison was asked for.
+struct Baseline {
+    QString path;     // the saved summary
+    QString database; // the database file it was measured on
+    std::vector<Result> results;
+
+    const Result *find(const Result &wanted) const
+    {
+        for (const Result &r : results) {
+            if (r.name == wanted.name && r.unit == wanted.unit)
+                return &r;
+        }
+        return nullptr;
+    }
+};
+
+Baseline readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("A(z) %1 nem olvasható: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray header = QByteArray(kSummaryHeader) + '\t';
+    Baseline baseline;
+    if (lines.first().startsWith(header)) {
+        baseline.path = path;
+        baseline.database = QString::fromUtf8(lines.first().mid(header.size()));
+        for (const QByteArray &line : lines.mid(1)) {
+            const QList<QByteArray> parts = line.split('\t');
+            if (parts.size() == 4)
+                baseline.results.push_back({parts[3].toStdString(), parts[0].toDouble(), parts[1].toDouble(),
+                                            parts[2].toStdString(), 0});
+        }
+    }
+    if (baseline.results.empty())
+        throw UserError(QStringLiteral("A(z) %1 nem a dataset_bench mentett összegzése.").arg(path));
+    return baseline;
+}
+
+void printSummary(const Baseline &baseline)
+{
+    const bool compared = !baseline.results.empty();
     std::printf("\nSummary (file %s; times: CPU, wall in brackets)\n", qPrintable(g_path));
+    if (compared)
+        std::printf("Change against %s (file %s); + is worse\n", qPrintable(baseline.path),
+                    qPrintable(baseline.database));
     for (const Result &r : g_results) {
         char wall[32] = "";
         if (r.wall >= 0)
@@ -113,7 +179,16 @@
         char target[48] = "";
         if (r.limit > 0)
             std::snprintf(target, sizeof target, "target <= %g: %s", r.limit, r.value <= r.limit ? "ok" : "OVER");
-        std::printf("  %-66s %10.3f %-12s %-3s %s\n", r.name.c_str(), r.value, wall, r.unit.c_str(), target);
+        std::printf("  %-66s %10.3f %-12s %-3s ", r.name.c_str(), r.value, wall, r.unit.c_str());
+        if (compared) {
+            // Blank for a value that the earlier run did not measure.
+            char change[32] = "";
+            const Result *before = baseline.find(r);
+            if (before && before->value > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", (r.value / before->value - 1) * 100);
+            std::printf("%-9s ", change);
+        }
+        std::printf("%s\n", target);
     }
 }
 
@@ -682,12 +757,33 @@
     benchmark::RegisterBenchmark("StockCardMemory", BM_StockCardMemory)->Iterations(1)->Unit(kMillisecond);
 }
 
+// Takes the option `prefix`FILE out of the arguments and gives FILE (the last one when it is
+// repeated), or an empty text when the option is absent. An option without a file name stays
+// among the arguments, for the usage check to refuse.
+QString takeFileOption(int &argc, char **argv, const char *prefix)
+{
+    const auto length = std::strlen(prefix);
+    QString file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0 && argv[i][length] != '\0')
+            file = QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The memory probes run in a process of their own, started by the memory benchmarks.
-    if (argc == 3 && argv[1][0] == '-' && std::strstr(argv[1], "-probe")) {
+    // Only these exact options: a file name given to another option may contain "-probe" too.
+    if (argc == 3
+        && (std::strcmp(argv[1], "--register-probe") == 0 || std::strcmp(argv[1], "--stock-card-probe") == 0)) {
         try {
             const QString path = QString::fromLocal8Bit(argv[2]);
             if (std::strcmp(argv[1], "--register-probe") == 0)
@@ -700,9 +796,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const QString savePath = takeFileOption(argc, argv, "--save_summary=");
+    const QString comparePath = takeFileOption(argc, argv, "--compare_summary=");
     QCoreApplication app(argc, argv);
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "Használat: dataset_bench [--benchmark_...] [adatbázisfájl]\n");
+        std::fprintf(stderr, "Használat: dataset_bench [--benchmark_...] [--save_summary=FÁJL] "
+                             "[--compare_summary=FÁJL] [adatbázisfájl]\n");
         return 2;
     }
     g_path = argc == 2 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("SZAMLA_BENCH_DB");
@@ -711,6 +810,8 @@
     g_path = QFileInfo(g_path).absoluteFilePath();
 
     try {
+        // Read first: an unusable file is refused before the long work, not after it.
+        const Baseline baseline = comparePath.isEmpty() ? Baseline{} : readBaseline(comparePath);
         if (!QFileInfo::exists(g_path)) {
             std::fprintf(stderr, "A(z) %s nem létezik, most készül (gendb)...\n", qPrintable(g_path));
             const largedb::Summary summary = largedb::generate(g_path);
@@ -723,11 +824,15 @@
         registerBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
         g_db = nullptr;
+        // Printed before it is saved, so that a failed save loses no measurement. A run that
+        // measured nothing (a filter without a match) leaves an earlier saved summary alone.
+        printSummary(baseline);
+        if (!savePath.isEmpty() && !g_results.empty())
+            saveSummary(savePath);
     } catch (const UserError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    printSummary();
     benchmark::Shutdown();
     return 0;
 }
